The account-flow test that checks the logs for secrets types its marker values again and again: once in the list the search uses, and again inside the raw JSON payloads and call arguments. If one copy differs by a character, the search looks for a text that this payload never carried, and a leak there passes unnoticed. Please have the flows and the search share one spelling of each marker. The messages sent must stay exactly as they are, and the expected script call at the end should remain written out in full.

The test works by planting marker values in the account flows and then searching the captured log lines for them. It therefore rests on an agreement between two sides: what the flows send and what the `markers` vector holds. In the present code that agreement is kept by typing the same text on both sides. The comment above the vector says that the search knows just these texts, so a text missing from the vector is not looked for.

The amount of repetition is the real weakness. In the lines I want to change, `TOKEN-7f3a` stands eight times: once in the vector, in both of the maker's full login payloads, in both dropped messages, in the `Event` argument, in the publisher's login payload and in the `Missing` call. `UID-93c1` stands six times in the same lines. The session, bound id and signature markers are repeated as well, mostly inside raw string literals where a wrong character is hard to see.

What makes this worse than ordinary duplication is that a mistake is silent. The search expects to find nothing, so a marker that does not match what was sent looks the same as a log that is clean. A positive check would fail on a typo, but an absence check passes more easily because of one.

Take the `Event` call as an example. Suppose its argument were mistyped as `{"token":"TOKEN-7f3b"}` and some log line quoted it. With the present lines the vector still holds `TOKEN-7f3a`, the quoted line does not contain that text, and the test passes in spite of the leak. With a shared constant `kToken`, the argument and the vector get their text from the same place. If the constant became `TOKEN-7f3b`, the search would look for `TOKEN-7f3b` too.

So I give the token, the uid, the two bound ids, the order signature and the session one named constant each, ahead of the test, and use those names in the payloads, in the arguments and in the vector. The sandbox key needs nothing, because `kSandboxKey` already comes from the fixture by name. I make the constants `std::string` rather than `const char*`, so that they can be joined with literals directly and passed to `callSdkApi` without a wrapper.

Constants alone would leave the JSON awkward. A raw literal cannot take a name in its middle, so each payload would become a chain of quotes and plus signs, harder to read than what stands there now. A small function, `FlatJson`, takes pairs of a member name and a text value and writes them as one object. Every JSON payload in this flow is a flat object of texts, so nothing more general is needed, and the empty `{}` of `UnBindSuccess` can stay a literal.

The code suggests another way, since the file already includes the nlohmann library: build a `nlohmann::json` object and call `dump()`. I decide against it because its default object type sorts members by name. The login payload would start with `sessionId` instead of `uid`. The receivers probably do not care, but a refactoring of this test should not change the messages it sends, and then I do not have to check whether the order matters.

With `FlatJson` the text stays the same to the byte. For the pairs `uid`, `token` and `sessionId` with their three constants it returns `{"uid":"UID-93c1","token":"TOKEN-7f3a","sessionId":"SESSION-4b4b"}`, which is exactly the present raw literal. For `googleId` with an empty value it writes `"googleId":""`, so the user-info payload keeps its two empty members, each ahead of a filled one.

The function does not escape anything. A quote or a backslash in a value would give broken JSON. None of the names and values used here holds such a character, so I state the limit in the comment above the function instead of adding escaping that no caller uses. The message that is deliberately not JSON does not go through `FlatJson` at all. It is joined by hand around `kToken` and still reads `not json "TOKEN-7f3a"`.

Two details of the flows are easy to flatten by accident. The maker's login message is delivered twice with the same text, so I keep both deliveries and only share the string in a local named `login`. The publisher's payload spells its key `sessionid` in lower case, and the comment beside it points that out. It therefore keeps its own `FlatJson` call instead of reusing `login`.

The expected script call at the end is the one place where I leave the markers written out. If it were built from the same constants, it would follow any change in them without complaint. As a literal it compares what the scripts received with fixed values, so it also checks the payloads that the new function writes. I extend the comment there to say so, because otherwise someone may later replace those literals for consistency.

The comment above the vector remains true, since a new secret in a payload still has to be added to the list. I considered moving the list up beside the constants, but it reads well where it is, next to that warning. On the include side, `FlatJson` needs `<initializer_list>` and `<utility>`, and I name `<string>` and `<vector>` at the same time because this file uses both types directly.

No new test case is called for, because the test is itself the thing being tidied and the deliveries, the calls and their order stay as they are. What should hold afterwards is that the closing match still finds the login call with the uid, token and session values. That pins down that the payloads arrive readable and that the absence of the markers in the log still means something.

@@ -2,7 +2,11 @@
 // every debug switch on.
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/patch/version/EditionSettings.h"
 #include "tests/sdk/SdkFixture.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using namespace sdk_test;
+
+// The marker values. The flows send them and the search looks for them by these names, so the
+// two sides cannot differ in spelling. The sandbox key's marker is the fixture's kSandboxKey.
+const std::string kToken = "TOKEN-7f3a";
+const std::string kUid = "UID-93c1";
+const std::string kBoundId = "FBID-55aa";
+const std::string kBoundPhone = "PHONE-1212";
+const std::string kOrderSign = "SIGN-d00d";
+const std::string kSession = "SESSION-4b4b";
+
+// A JSON object of text members, in the order given. Names and values are written as they are,
+// so neither may hold a character that JSON escapes.
+std::string FlatJson(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [name, value] : members) {
+        text += std::string(separator) + "\"" + name + "\":\"" + value + "\"";
+        separator = ",";
+    }
+    return text + "}";
+}
 
 // Plants distinctive marker values in the account flows and then searches the captured log lines
 // for them. Messages delivered to the entry object and direct manager calls carry the markers
@@ -20,9 +45,8 @@
 TEST_F(SdkTest, AccountFlowsLogNoSecret) {
     // The search below knows just these texts, so a new secret in one of the payloads also needs
     // its marker here.
-    const std::vector<std::string> markers = {"TOKEN-7f3a",  "UID-93c1",  "FBID-55aa",
-                                              "PHONE-1212",  "SIGN-d00d", kSandboxKey,
-                                              "SESSION-4b4b"};
+    const std::vector<std::string> markers = {
+        kToken, kUid, kBoundId, kBoundPhone, kOrderSign, kSandboxKey, kSession};
     Lua("function InLoginScene() return true end");
     // Puts a second receiver on the entry object, which is where Deliver sends its messages.
     entry->AddComponent<VorrentaCallBackListerner>();
@@ -31,42 +55,44 @@
     // The maker's SDK: login, pay, bind, unbind.
     Deliver("Inited", "");
     maker.Login(0);
-    Deliver("LoginSuccess",
-            R"({"uid":"UID-93c1","token":"TOKEN-7f3a","sessionId":"SESSION-4b4b"})");
-    Deliver("LoginSuccess",
-            R"({"uid":"UID-93c1","token":"TOKEN-7f3a","sessionId":"SESSION-4b4b"})");
+    const std::string login =
+        FlatJson({{"uid", kUid}, {"token", kToken}, {"sessionId", kSession}});
+    Deliver("LoginSuccess", login);
+    Deliver("LoginSuccess", login);
     // This record lacks the sessionId and the next text is not JSON at all. Both still hold the
     // token, so an error message that quoted its input would be found.
-    Deliver("LoginSuccess", R"({"uid":"UID-93c1","token":"TOKEN-7f3a"})");  // dropped
-    Deliver("LoginSuccess", R"(not json "TOKEN-7f3a")");                    // dropped
+    Deliver("LoginSuccess", FlatJson({{"uid", kUid}, {"token", kToken}}));  // dropped
+    Deliver("LoginSuccess", "not json \"" + kToken + "\"");                 // dropped
     // Takes the flow through a refused login and a fresh start before the payment.
     maker.OnLoginGatewayFailed();
     maker.Login(0);
-    maker.Pay("p", "n", "d", "1", "1", "1", "1", "s", "n", "c", "UID-93c1", "r", "1", "u", "0",
-              "ORD-1", "e", "SIGN-d00d");
+    maker.Pay("p", "n", "d", "1", "1", "1", "1", "s", "n", "c", kUid, "r", "1", "u", "0",
+              "ORD-1", "e", kOrderSign);
     // Supplies the bound ids ahead of the unbind calls, so those run with markers in the account's
     // state.
-    Deliver("GetUserInfoSuccess",
-            R"({"googleId":"","facebookId":"FBID-55aa","applestoreId":"","phoneId":"PHONE-1212"})");
-    Deliver("BindSuccess", R"({"platform":"facebook","id":"FBID-55aa"})");
+    Deliver("GetUserInfoSuccess", FlatJson({{"googleId", ""},
+                                            {"facebookId", kBoundId},
+                                            {"applestoreId", ""},
+                                            {"phoneId", kBoundPhone}}));
+    Deliver("BindSuccess", FlatJson({{"platform", "facebook"}, {"id", kBoundId}}));
     maker.UnBindFaceBook();
     maker.UnBindPhone();
     maker.UnBindGameCenter();
     Deliver("UnBindSuccess", "{}");
     // Here the argument itself holds the token, so logging the argument's text would give it away.
-    maker.callSdkApi("Event", std::string(R"({"token":"TOKEN-7f3a"})"));
+    maker.callSdkApi("Event", FlatJson({{"token", kToken}}));
     Deliver("LogoutSuccess", "");
 
     // The mainland publisher's SDK.
     VorrentaSdkMgr& publisher = VorrentaSdkMgr::inst();
     // This payload spells the key "sessionid", unlike the "sessionId" of the earlier ones.
     Deliver("LoginSuccess",
-            R"({"uid":"UID-93c1","token":"TOKEN-7f3a","sessionid":"SESSION-4b4b"})");
+            FlatJson({{"uid", kUid}, {"token", kToken}, {"sessionid", kSession}}));
     publisher.TryLogin();
-    publisher.Pay("gem", 1, "Gems", 1, "T-1", "s", "", "p", "u", "SIGN-d00d");
+    publisher.Pay("gem", 1, "Gems", 1, "T-1", "s", "", "p", "u", kOrderSign);
     // Hands over the sandbox key itself as an argument, which covers the last of the markers.
     publisher.callSdkApi("x", publisher.sandboxKey);
-    HeskUSSdkMgr::inst().callSdkApi("Missing", std::string("TOKEN-7f3a"));
+    HeskUSSdkMgr::inst().callSdkApi("Missing", kToken);
 
     // With nothing captured, the loop below would pass without checking a single line.
     ASSERT_FALSE(lines.empty());
@@ -76,7 +102,8 @@
                 << line.log << " " << line.level << ": " << line.text;
         }
     }
-    // The scripts got what they need.
+    // The scripts got what they need. The expected call is spelled out rather than built from the
+    // constants, so it also checks the payloads that FlatJson wrote.
     EXPECT_THAT(
         TakeScriptCalls(),
         testing::Contains(R"(SDKLogined("dramseltw", "UID-93c1", "TOKEN-7f3a", "SESSION-4b4b"))"));
